The event log repeats the same housekeeping in several places. Closing the log file and marking it closed is written out separately for rotation and for a failed write, and the destructor has its own variant. The two warnings, one for a log that cannot be moved aside and one for a failed open or write, each carry their own once-only check and their own copy of the message layout. Please bring each of these down to a single definition, so that the copies cannot drift apart. Warning texts, when they appear, and file handling must stay as they are.

Two small rules are spelled out more than once here. The first is that a closed `file_` must also become null. `RotateIfFull` calls `std::fclose(file_)` and then assigns `nullptr`, and the write-failure branch of `Append` does the same pair. The destructor does a third version with a null check and no reset. The pair matters because, after a failed write, the next `Append` calls `Open()` only if `file_` is null, and a stale pointer left in `file_` would then be used as a handle to a closed stream.

The second rule is how a problem gets reported. `RotateIfFull` tests `rotateReported_`, sets it and builds a string, while `Fail` tests `reported_`, sets it and builds another. Both strings have the same layout: "Event log: cannot ", an action, a colon, the system's reason, a semicolon and the consequence. Only the action, the reason and the consequence differ. Anyone who rewords one message has to remember the other, and the once-only check could be lost from one copy without affecting the other.

I want one function for each rule, and both can be free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more than the one member it changes. `CloseFile` takes the `std::FILE*` by reference, closes it if it is not null and sets it to null. `WarnOnce` takes the flag by reference together with the three varying pieces of text. Passing the flag by reference keeps `reported_` and `rotateReported_` as separate members, which is essential: a rotation warning must not silence a later write warning, or the reverse.

I considered folding the rotation warning into `Fail` instead, since it already has the flag check. That does not fit well. `Fail` takes an `errno` value and always says that events are dropped, whereas rotation has a `std::error_code` and the opposite consequence, because a log that cannot be moved aside keeps its events and grows. `Fail` would need extra parameters for the flag and the consequence, and its name would be wrong for that case. Keeping `Fail` as a thin wrapper leaves its signature alone and still gives the open and write cases their shared consequence.

The order in the write-failure branch needs care. `errno` is copied into `error` before the file is closed, because `std::fclose` may itself change `errno`. That copy has to stay ahead of `CloseFile(file_)`, and `Fail` must still receive the saved value. In the destructor, `file_` may well be null, so the null check has to live inside `CloseFile`. The other two callers hold an open file at that point, so the check changes nothing for them, and the extra reset in the destructor is harmless.

The texts should come out character for character the same. Take a path of `logs/events.jsonl` and an open that fails with the reason "No such file or directory". Today `Fail` logs "Event log: cannot open logs/events.jsonl: No such file or directory; events are dropped until it works again". With the helper, the action is "open logs/events.jsonl", and joining it with the reason and consequence gives the same line. For a rename refused with "Permission denied", both forms give "Event log: cannot move logs/events.jsonl aside: Permission denied; it goes on growing". A second failure with the flag still set logs nothing in either form.

There is one small cost. The arguments to `WarnOnce` are built before it looks at the flag, so a repeated failure now assembles a few short strings that are then discarded. This happens only on a failure path that has already tried a file operation, so I accept it. A callable that builds the text lazily would avoid the cost, but it would make both call sites harder to read than the code they replace.

`LocalAnalytics` and `LocalAttribution` only call `Append`, whose signature does not change, so nothing outside has to follow. A test worth having would install a sink through `engine::Log::SetSink`, append twice to a path whose folder does not exist, and expect exactly one warning with the full text. A similar case with a rename that cannot succeed would pin the rotation message and show that the two flags stay independent.

@@ -28,6 +28,20 @@
     return buffer;
 }
 
+// Closes `file` if it is open and marks it as closed.
+void CloseFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Warns that the log cannot do `action`, why, and what follows from it; silent once `reported` is set.
+void WarnOnce(bool& reported, const std::string& action, const std::string& reason,
+              const std::string& consequence) {
+    if (reported) return;
+    reported = true;
+    engine::Log::Warning("Event log: cannot " + action + ": " + reason + "; " + consequence);
+}
+
 } // namespace
 
 JsonLinesEventLog::JsonLinesEventLog(std::filesystem::path path, Clock clock, std::uintmax_t maxBytes)
@@ -36,7 +50,7 @@
       maxBytes_(maxBytes) {}
 
 JsonLinesEventLog::~JsonLinesEventLog() {
-    if (file_) std::fclose(file_);
+    CloseFile(file_);
 }
 
 std::filesystem::path JsonLinesEventLog::rotatedPath() const {
@@ -74,15 +88,12 @@
 
 void JsonLinesEventLog::RotateIfFull(std::uintmax_t nextLineBytes) {
     if (size_ == 0 || size_ + nextLineBytes <= maxBytes_) return;
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
     std::error_code ec;
     std::filesystem::rename(path_, rotatedPath(), ec);
     // A log that cannot be moved aside keeps growing rather than losing its events.
-    if (ec && !rotateReported_) {
-        rotateReported_ = true;
-        engine::Log::Warning("Event log: cannot move " + path_.string() + " aside: " + ec.message() +
-                             "; it goes on growing");
+    if (ec) {
+        WarnOnce(rotateReported_, "move " + path_.string() + " aside", ec.message(), "it goes on growing");
     }
     Open();
 }
@@ -97,8 +108,7 @@
     // Flushed per event so that a crash keeps what was sent before it.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         int error = errno;
-        std::fclose(file_);
-        file_ = nullptr;
+        CloseFile(file_);
         brokenLine_ = true;
         return Fail("write", error);
     }
@@ -108,8 +118,6 @@
 }
 
 void JsonLinesEventLog::Fail(const char* what, int error) {
-    if (reported_) return;
-    reported_ = true;
-    engine::Log::Warning(std::string("Event log: cannot ") + what + " " + path_.string() + ": " +
-                         std::strerror(error) + "; events are dropped until it works again");
+    WarnOnce(reported_, std::string(what) + " " + path_.string(), std::strerror(error),
+             "events are dropped until it works again");
 }
